When httpGet fails after being redirected, the error message does not show how the request got there. "too many redirects" names no address, a refused address does not say who pointed to it, and a transport failure or timeout carries just the network stack's text. For these failures, the message should also give the addresses the request went through, in order and without their queries. Messages for requests that were not redirected should stay as they are.

httpGet follows redirects in its own loop and overwrites url on each one, so by the time a later hop fails, the earlier addresses are gone. The refusal at the top of the loop knows the address it refuses, but not the one that redirected there. The redirect limit returns the bare text "too many redirects". The two transport branches return r->errorString(), which describes the socket or the operation and says nothing about redirects. The message field is meant for the log, and there a caller's own URL may not match the server that actually failed.

I keep a QStringList called trail for the whole request. It starts with the first address and gains each redirect's target. A small helper, withTrail, appends the list to a message when it holds more than one address, and otherwise returns the message unchanged. Recording only the first address and a hop count would be shorter, but it would not show which servers take part in a redirect loop, and that is the main question behind "too many redirects". A new field on KVNetworkError would be more structured, but it would change the type for every caller, while the text is already the place for this kind of detail.

The target now has to be resolved before the hop check, so that the redirect which exceeds the limit also appears in the trail. That reordering changes no outcome: the request still ends with Kind::tooManyRedirects at the same hop, and url still receives the same resolved value when the loop goes on. Error kinds and received counts stay the same in all four returns.

Redirect targets often carry signed or personal values in their query, so the trail entries leave out the query, the fragment and the user info. The existing "refused address" text still prints url.toString() as before; I only append to it. One consequence is that a loop in which only the query changes shows the same address repeatedly, which still reads clearly as a loop. The trail cannot grow without bound, because the hop check ends the request.

As an example, writing only the paths, take a request for /start?key=1 that is redirected to /files on a port where nothing listens. Today the message is just the network stack's text, such as "Connection refused". With the trail, it becomes "Connection refused (redirected: /start -> /files)", with full addresses in place of the paths. If /start itself refuses the connection, trail has one entry and the message is still "Connection refused". A test should pin down both cases, check that key=1 is absent from the trail, and check that a server redirecting to itself yields Kind::tooManyRedirects with its address repeated in the message.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <qcoro/qcorosignal.h>
@@ -124,13 +125,31 @@
   emit cancelled();
 }
 
+namespace {
+
+// An address as the redirect trail shows it: without its query, which may hold values that do not
+// belong in a log.
+QString trailAddress(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The message, followed by the addresses a redirected request went through; the message alone when
+// the trail holds nothing but the first address.
+QString withTrail(const QString& message, const QStringList& trail) {
+  if (trail.size() < 2) return message;
+  return message + QStringLiteral(" (redirected: ") + trail.join(QStringLiteral(" -> ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QCoro::Task<std::expected<KVGetReply, KVNetworkError>> httpGet(QUrl url, KVGetOptions options) {
   using Kind = KVNetworkError::Kind;
   QPointer<KVRequestCanceller> canceller = options.canceller;
+  QStringList trail{trailAddress(url)};  // the first address, then the target of each redirect
   for (int hop = 0;; ++hop) {
     if (!isPermittedRequestUrl(url))
-      co_return std::unexpected(
-          KVNetworkError{Kind::refusedUrl, QStringLiteral("refused address ") + url.toString(), 0});
+      co_return std::unexpected(KVNetworkError{
+          Kind::refusedUrl, withTrail(QStringLiteral("refused address ") + url.toString(), trail), 0});
     if (canceller && canceller->isCancelled())
       co_return std::unexpected(KVNetworkError{Kind::cancelled, QStringLiteral("cancelled"), 0});
 
@@ -226,19 +245,22 @@
     if (!statusValue.isValid()) {
       // Qt reports its transfer time-out as a cancelled operation.
       const Kind kind = r->error() == QNetworkReply::OperationCanceledError ? Kind::timeout : Kind::transport;
-      co_return std::unexpected(KVNetworkError{kind, r->errorString(), received});
+      co_return std::unexpected(KVNetworkError{kind, withTrail(r->errorString(), trail), received});
     }
     const int status = statusValue.toInt();
     if (r->error() != QNetworkReply::NoError && r->error() < QNetworkReply::ContentAccessDenied && !(status >= 400)) {
       // The connection broke after the headers: a cut body is a failed transfer, not a reply.
       const Kind kind = r->error() == QNetworkReply::OperationCanceledError ? Kind::timeout : Kind::transport;
-      co_return std::unexpected(KVNetworkError{kind, r->errorString(), received});
+      co_return std::unexpected(KVNetworkError{kind, withTrail(r->errorString(), trail), received});
     }
     const QByteArray location = r->rawHeader("Location");
     if (isRedirectStatus(status) && !location.isEmpty()) {
+      const QUrl target = url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+      trail += trailAddress(target);
       if (hop >= kMaxRedirects)
-        co_return std::unexpected(KVNetworkError{Kind::tooManyRedirects, QStringLiteral("too many redirects"), 0});
-      url = url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+        co_return std::unexpected(
+            KVNetworkError{Kind::tooManyRedirects, withTrail(QStringLiteral("too many redirects"), trail), 0});
+      url = target;
       continue;
     }
     transfer->result.status = status;
